A player with several audio outputs cannot choose which one the game uses. When the audio back end asks for the default device, it gets whatever OpenAL picks. Nor can a run on a machine with OpenAL installed be told to stay silent without loading the library. I want an environment variable, ENGINE_SOUND_DEVICE, that names the device to open in place of the default. If that device does not open, the usual default should still be tried. The value "none" should mean no sound device, with OpenAL left unloaded. Unset or empty, nothing changes, and sound files must still decode in any case.

Today alcOpenDevice is a plain forwarding function. It finds the real address through g_openal, returns null if there is none, and otherwise passes the caller's name straight on. A caller that passes null therefore gets the device that OpenAL considers the default, and the person starting the program has no say in it. The audio back end probably passes null, since nothing here offers it a name, but that still has to be checked at the call.

The second gap is about loading. g_openal is a LazyLibrary for libopenal.so.1, so the first OpenAL call opens the library whenever it is installed. The comment at the top makes a point of not loading it for a run that plays no sound, yet a run has no way to say that it wants none. The no-device path exists already, but it is reached only when the library cannot be loaded or no device opens.

One setting can cover both needs, because both answer the question of which device this run should use. ENGINE_SOUND_DEVICE holds a device name, or the word none. A separate on/off variable would raise the question of what happens when sound is switched off and a device is named as well. The cost is that a device literally called none cannot be chosen this way, which I accept. The comparison is exact, so None with a capital letter is treated as a device name.

For none, checking only in alcOpenDevice would be tempting, since the top comment says nothing else is called once the device has not opened. That says nothing about calls made before the open, though, and a single extension query at that point would load the library. I would rather put the check where addresses are looked up. ENGINE_LAZY_FUNCTION asks its library argument only for symbol, so g_openal can become a small class, local to this file, that holds a LazyLibrary and returns null from symbol when sound is off. Functions defined with g_openal then return the fallbacks they already have, and their definitions stay as they are. LazyLibrary logs a library that it fails to open, but here it is never asked, so a silent run gets no misleading message.

Naming a device belongs in alcOpenDevice itself, which has to be written out by hand because the macro can only forward its arguments. The setting applies only when the caller passes null. A caller that passes a name has made its own choice, and that name goes to the library as before.

The named device may be unplugged or misspelt. Returning null at that point would silence the whole run because of a stale variable, so I try the default next, with the same null that the caller passed. The downside is that a typing mistake shows up only as sound from the wrong output. I still prefer that to no sound, and anyone who wants silence has a value for it.

Take alcOpenDevice(nullptr) with ENGINE_SOUND_DEVICE set to "USB Headset". At present the library receives null and the variable has no effect. With the new code it receives "USB Headset" first, and null only if that attempt returns no device. With the variable set to "none", the present code opens libopenal.so.1 and asks it for a device, whereas the new code returns null and leaves the library closed. With the variable unset or empty, the library receives one call with null, exactly as it does now.

The decision about none has to hold for the whole run, because each lazy function keeps the address it found at its first call. I store it in a static bool, which is also safe if the first calls come from several threads and needs no destruction at exit. The device name is read from the environment at each open, which avoids holding on to a pointer from getenv. g_sndfile remains a plain LazyLibrary: reading a sound file needs no device, and a silent run may still want its length or samples. The top comment needs a paragraph on the variable, since it is where a reader learns when the libraries load.

A test should pin down that with none, alcOpenDevice(nullptr) returns null and libopenal.so.1 is not loaded afterwards, which dlopen with RTLD_NOLOAD can tell. That test needs a process of its own, because the decision is made once. A stand-in library that records the names it receives could cover the rest: the chosen name first, then null after a failure, a caller's own name untouched, and a single null for an empty variable.

@@ -6,23 +6,72 @@
 // The fallbacks are what the callers take for "no sound here": no device,
 // no extension, a file that does not open. Nothing else is called once the
 // device has not opened.
+//
+// ENGINE_SOUND_DEVICE, in the environment, chooses the output of a run:
+// the name of a device, as OpenAL spells it, is opened where the caller
+// asks for the default one, and "none" is a run without a sound device,
+// which does not load OpenAL at all. Unset or empty, the default device is
+// OpenAL's own. Sound files are decoded whatever it says.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/platform/linux/LazyLibrary.h"
 
 namespace {
 
-engine::platform::LazyLibrary g_openal("libopenal.so.1");
+// What ENGINE_SOUND_DEVICE says, or null when it is unset or empty.
+const char* soundDeviceSetting() {
+    const char* const setting = std::getenv("ENGINE_SOUND_DEVICE");
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// Whether the run asked for no sound device. Settled at the first call, as
+// the functions' addresses are.
+bool soundIsOff() {
+    static const bool off = [] {
+        const char* const setting = soundDeviceSetting();
+        return setting != nullptr && std::strcmp(setting, "none") == 0;
+    }();
+    return off;
+}
+
+// A library of the sound device: it has no functions, and is not opened,
+// when the run asked for no device. Its callers then get the fallbacks.
+class DeviceLibrary {
+public:
+    explicit DeviceLibrary(const char* soname) : _library(soname) {}
+
+    void* symbol(const char* name) { return soundIsOff() ? nullptr : _library.symbol(name); }
+
+private:
+    engine::platform::LazyLibrary _library;
+};
+
+DeviceLibrary g_openal("libopenal.so.1");
 engine::platform::LazyLibrary g_sndfile("libsndfile.so.1");
 
 const char* const kNoSoundLibrary = "the sound library cannot be loaded";
 
 }  // namespace
 
-ENGINE_LAZY_FUNCTION(g_openal, nullptr, ALCdevice*, alcOpenDevice, (const ALCchar* name), (name))
+// The default device is the one the run names, if it names one. When that
+// one does not open (unplugged, misspelt), OpenAL's own default is tried:
+// a stale name does not silence the run.
+ALCdevice* alcOpenDevice(const ALCchar* name) {
+    static const auto address = reinterpret_cast<decltype(&::alcOpenDevice)>(g_openal.symbol("alcOpenDevice"));
+    if (address == nullptr) return nullptr;
+    const char* const chosen = name == nullptr ? soundDeviceSetting() : nullptr;
+    if (chosen != nullptr) {
+        ALCdevice* const device = address(chosen);
+        if (device != nullptr) return device;
+    }
+    return address(name);
+}
 ENGINE_LAZY_FUNCTION(g_openal, ALC_FALSE, ALCboolean, alcCloseDevice, (ALCdevice * device), (device))
 ENGINE_LAZY_FUNCTION(g_openal, nullptr, ALCcontext*, alcCreateContext, (ALCdevice * device, const ALCint* attributes),
                      (device, attributes))
